The sound button in the menu's bottom strip shows its on and off pictures through the blue that every menu button gets as its background colour, so the artwork appears tinted. The avatar button in the top strip already avoids this and shows its picture in true colours. The sound button should do the same, so that both pictures look the way they were drawn and the on and off states are easy to tell apart. The avatar button must look as it does today, and the Buy button, which carries a price and not a picture, must keep its blue background.

The bottom bar loads two pictures for its sound button, `spriteSoundOn` and `spriteSoundOff`, and creates that button through `BarButton` with an empty label. The comment there says that the empty label leaves the face free for a picture. Nothing after that touches the button's background colour. The top bar creates its avatar button in much the same way, but then sets the colour of the button's `engine::Image` to `glm::vec4(1)`. Its comment gives the reason: `AddButton` paints the background blue, and that blue would tint the picture.

So the file already knows about the problem and solves it for one of its two picture buttons. `BarButton` only forwards to `ui::AddButton` and returns the result, so the sound button keeps the blue. `UI_BottomBar` probably puts the current sound picture on the `Image` of `buttonSound` when it starts and again when the setting is toggled. I infer this from the two picture members and the comment about the face, so it still has to be checked in that class. If it holds, both pictures are multiplied by the blue every time they are drawn.

An example shows the effect. Suppose the button blue were (0.2, 0.4, 0.8), which is my own figure and not one taken from the program. A white pixel of the sound-on picture, 255 in each channel, would then reach the screen as 51, 102, 204, and a pure red pixel of 255, 0, 0 would come out as a dark 51, 0, 0. With a white `Image` colour, each channel is multiplied by 1, so the same pixels stay at 255, 255, 255 and 255, 0, 0. A picture that uses red to mark the muted state suffers most from the present behaviour.

The smallest fix would be to copy the colour assignment from the top bar to the line after the sound button. I prefer not to, because the sound button was missed precisely because the rule lives in one builder as a follow-up step. A second copy would leave the next picture button open to the same mistake. A small local helper, `PictureButton`, creates the button with an empty label and sets the white colour in one step, and both builders call it. The reason for the white is then explained once, beside the code that applies it.

Another option is to make `BarButton` turn the background white whenever its label is empty. That would be wrong for `buttonBuyCar`, which also passes an empty label. Its face is the `TextPrice` child, so it needs a coloured background like the labelled buttons. An empty label therefore does not mean that a button shows a picture, and the choice has to be made by the caller. A separate function name makes that choice plain at each call.

I also leave `ui::AddButton` alone. Other menu panels probably use it for ordinary labelled buttons, and its blue is the right default for those. The fault is in how this file uses the function for a picture, so the correction belongs here. The helper stays in the anonymous namespace, and the declarations of `BuildBottomBar` and `BuildTopBar` do not change.

The helper takes the same leading parameters as `BarButton`: the bar, the name, the anchor and the horizontal offset. It needs a size but no label. Both buttons sit at a vertical offset of 0, so the single `x` is enough. The sound button keeps its name, its left anchor, its offset of 250 and its size of 76 by 76. The avatar button keeps its offset of 55 and its size of 80 by 80. Because the placement and names do not change, code that finds or taps these buttons by name gets the same objects as before.

The avatar code takes `top.imageAvatar` from the `Image` on the button's own object, and that still works because the helper returns the button that `AddButton` makes. The helper relies on that same `Image` being present, exactly as the avatar code does now. The comment about the empty label moves into the helper, which would leave the empty string on the Buy button unexplained. I therefore extend the comment above `textCarPrice` to say that the price stands in for the label and that the button keeps its blue.

One visible consequence needs a look on screen. Without a picture, the sound button is now a white square where it used to be a blue one. That should only matter if a picture fails to load, and the avatar button already behaves the same way. If the sound pictures have transparent areas, the dark strip now shows behind them without any blue, so the artwork should be checked for contrast against `STRIP_COLOUR`.

A test can build the bottom bar on an empty canvas and expect the `Image` colour of `buttonSound` to equal `glm::vec4(1)`, which fails today. It should also expect the colour of `buttonBuyCar` to match that of a labelled button such as `buttonBack`, so that nobody later widens the rule to every empty label. For the top bar, it is enough to check that `imageAvatar` is still white and still shares its object with a `Button`.

@@ -21,11 +21,27 @@
 using engine::Anchor;
 
 const glm::vec4 STRIP_COLOUR{0.03f, 0.04f, 0.06f, 0.85f};
+// An image's colour multiplies its picture, so white shows the picture in its own colours.
+const glm::vec4 UNTINTED{1.0f};
 
 engine::Button& BarButton(engine::GameObject& bar, const std::string& name, Anchor anchor, float x,
                           const std::string& label, glm::vec2 size = {150, 76})
 {
     return ui::AddButton(bar, name, anchor, {x, 0}, size, label);
+}
+
+// A button whose face is a picture, which the bar's component puts on the button's own image. Use
+// BarButton for a button that shows text, since text needs the coloured background.
+engine::Button& PictureButton(engine::GameObject& bar, const std::string& name, Anchor anchor, float x,
+                              glm::vec2 size)
+{
+    // With an empty label AddButton creates no text child, which leaves the face free for the
+    // picture.
+    engine::Button& button = ui::AddButton(bar, name, anchor, {x, 0}, size, "");
+    // White replaces the blue that AddButton gives its background, so that the picture is not
+    // tinted.
+    button.GetComponent<engine::Image>()->color = UNTINTED;
+    return button;
 }
 
 } // namespace
@@ -42,16 +58,17 @@
     bottom.spriteSoundOff = engine::Resources::LoadPicture("UI/soundOff");
 
     bottom.buttonBack = &BarButton(bar, "ButtonBack", Anchor::LEFT, 90, "返回");
-    // With an empty label AddButton creates no text child, which leaves the face free for a
-    // picture.
-    bottom.buttonSound = &BarButton(bar, "ButtonSound", Anchor::LEFT, 250, "", {76, 76});
+    // Shows spriteSoundOn or spriteSoundOff, so it must not keep the blue of the text buttons.
+    bottom.buttonSound = &PictureButton(bar, "ButtonSound", Anchor::LEFT, 250, {76, 76});
     bottom.buttonRate = &BarButton(bar, "ButtonRate", Anchor::LEFT, 380, "评分");
     bottom.buttonMoreGames = &BarButton(bar, "ButtonMoreGames", Anchor::LEFT, 545, "更多游戏");
     bottom.buttonLeaderboard = &BarButton(bar, "ButtonLeaderboard", Anchor::LEFT, 710, "排行榜");
     // Buy gets no handler in this function, because its click belongs to the car panel; WirePanels
     // adds it.
     bottom.buttonBuyCar = &BarButton(bar, "ButtonBuyCar", Anchor::RIGHT, -330, "", {200, 76});
-    // The price is a child of the Buy button, so hiding the button hides the price with it.
+    // The price stands in for the label that Buy is created without. Buy is still a text button, so
+    // it keeps the blue background. The price is a child of the Buy button, so hiding the button
+    // hides the price with it.
     bottom.textCarPrice = &ui::AddText(bottom.buttonBuyCar->gameObject(), "TextPrice", Anchor::CENTER, {0, 0},
                                        {190, 60}, "", 26.0f);
     bottom.buttonRace = &BarButton(bar, "ButtonRace", Anchor::RIGHT, -115, "比赛", {200, 76});
@@ -75,10 +92,7 @@
     engine::GameObject& bar = strip.gameObject();
     UI_TopBar& top = bar.AddComponent<UI_TopBar>();
 
-    engine::Button& avatar = ui::AddButton(bar, "ButtonAvatar", Anchor::LEFT, {55, 0}, {80, 80}, "");
-    // White replaces the blue that AddButton gives its background, so that the avatar picture is
-    // not tinted.
-    avatar.GetComponent<engine::Image>()->color = glm::vec4(1);
+    engine::Button& avatar = PictureButton(bar, "ButtonAvatar", Anchor::LEFT, 55, {80, 80});
     // Image and Button share one object. WirePanels relies on this when it gets from imageAvatar
     // back to the button.
     top.imageAvatar = avatar.GetComponent<engine::Image>();
